The card requests are meant to run one at a time, but opening a catalog is refused only while another open is under way. An open request made during a download or removal, or while their popup is still up, goes ahead: it changes the selected catalog, and the running download is then recorded under the wrong one. A download whose Catalog object is deleted before it finishes is recorded under an empty id. Please make all three requests follow the same acceptance rule, ignoring an open request in those situations, and record each finished download for the catalog it was started for.

The three handlers do nearly the same thing: test whether the request may run, remember the catalog, open a popup, start a helper task and connect its signals. Each handler writes this out by hand, and the copies have drifted apart. sincronizeCatalogRquestHandler and deleteCatalogRquestHandler refuse a request when m_syncHelper, m_mPopUp or m_launching is set. playCatalogHandler tests only m_launching and the null catalog, so a running download or removal does not stop it.

The completion of a download makes this gap harmful. onCatalogoActualizadoOK takes the scheduler id from m_selectedCatalog when the task completes, not when it starts. That pointer is shared by all three requests, and playCatalogHandler assigns it before it checks sincronizado(). Even an open request that is abandoned at once, because the catalog has no synchronized content, therefore replaces the selected catalog.

Take a download running for the catalog with scheduler id "30", and an open request for an unsynchronized catalog with id "12". Under the present lines m_launching is false, so the request passes the first test. m_selectedCatalog becomes "12", and the handler returns at the sincronizado() check. When the download completes, Public::actualizarCatalogoSincronizado receives "12", although the content of "30" has arrived. With the shared test the open request is refused before anything is assigned, and the completion passes "30".

The second case needs no competing request. If the Catalog object of "30" is deleted while its download runs, the QPointer is null at completion and the present code passes an empty QString. The existing comment admits this. An index refresh could plausibly delete the object and create another one with the same id, and that new entry would then miss its update. The removal already avoids the problem by copying idScheduler into its handler, so I do the same for the download, and the completion again passes "30".

An open request for a synchronized catalog during a download is worse still. It goes on to call openPopUp while the download's popup is up, and there is only the one m_mPopUp member to hold both. Whichever task finishes first would then probably close the wrong popup and leave the other without anyone to close it. In normal use the modal popup probably keeps the user from reaching another card, but the handlers are public and should not depend on that.

The smallest repair would be to extend the condition in playCatalogHandler and copy the id in the download. That would leave three hand-written versions of the same sequence, which is how the difference arose. I prefer to state the common steps once: one acceptance test, one function that starts a task with its completion and error handlers, and a second that adds the progress signal for the two requests that fetch files.

These have to be file-local functions, because the class declaration stays as it is. That costs nothing here. launching(), syncHelper() and mPopUp() are public accessors, so acceptsRequest needs no private access. The starting functions receive the HomeTask by reference from the member function that owns it. Private handlers such as onCatalogoActualizadoERROR are also named inside member functions, where access is allowed, and are passed on as ordinary arguments.

I leave the checker out of the acceptance test on purpose. A checker that is running, or held after an error, normally goes together with m_launching being true, so the flag already covers it. If some caller released the flag and closed the popup while a failed checker was still held, testing the checker as well would block every later request. HomeTask::start disposes of an earlier task anyway, so a leftover checker is harmless.

In playCatalogHandler I also raise m_launching only after the sincronizado() check. Today the flag goes up and is lowered again for an unsynchronized catalog, with nothing but an assignment and a getter in between. The result for the caller is the same: launching() is false afterwards, the catalog is remembered as the selected one, and no popup opens. What does change is that an open request refused because of a download, a removal or a remaining popup leaves selectedCatalog() and Public::catalogCurrent alone.

The order of the steps matters at completion. The synchronized entry must be updated before closePopUp() emits popUpClosed(), because receivers expect to find it updated. I therefore record the id in the lambda first and only then call onCatalogoActualizadoOK, which marks the files, disposes of the task and closes the popup. That lambda runs from a connection which dispose() cuts, but the removal handler already works this way, and Qt keeps the slot object alive until the call returns.

The handlers must also be connected before the work is requested, since a task may answer immediately. The starting functions return the task instead of asking it for anything, and each caller makes its own request afterwards. The download still adds its fileDownloadComplete listener in between. The removal keeps its quiet behaviour: both outcomes dispose of the task and close the popup, no message is shown on an error, and desactivarCatalogoSincronizado is called only on success.

Two more steps are shared. Both cancel handlers test the task, cancel its pending downloads and dispose of it, which is exactly what HomeTask::cancelAndDispose does, including the case of a task that no longer exists. The iOS marking of fetched files is written identically for the check and the download, so it moves into one function with the same condition on event.result and DEVICE_OS.

A test should start a download for one catalog, call playCatalogHandler with another, unsynchronized one, and check that selectedCatalog() and mPopUp() are unchanged and launching() is false. It should repeat this with a synchronized catalog and check that checkerHelper() stays null. A further test should delete the Catalog object during a download, put another entry with the same scheduler id in the list, and expect that entry to be updated when popUpClosed() arrives.

One thing remains to be checked outside these handlers. An open request is now also refused while a popup from an earlier launch is still held in m_mPopUp. The launch that follows checked() probably closes that popup, either through closePopUp() or from the viewer it pushes, and the pointer clears itself once the popup is deleted. The download and removal already depend on the same condition, so the open request only joins them.

@@ -4,6 +4,9 @@
  * removal disposes of the task and closes the popup. A finished open check leaves the popup and
  * m_launching as they are for the launch that follows checked(). After a failed check or download
  * the task is kept without listeners until the popup's cancel request disposes of it.
+ * A request is ignored while an earlier one is under way or its popup is still up. A download or
+ * removal is recorded under the scheduler id copied when it started, even when the Catalog object
+ * is gone by then.
  */
 #include "views/HomeCardRequests.h"
 
@@ -16,8 +19,50 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHomeCardRequests, "views.HomeCardRequests")
+
+namespace {
+
+// The one test for a new request: it needs a catalog, and nothing of an earlier request may be
+// left. The popup is part of the test because it can outlive the work, for example while an error
+// is still being shown.
+bool acceptsRequest(const HomeCardRequests &requests, const Catalog *catalog)
+{
+    return catalog && !requests.launching() && !requests.syncHelper() && !requests.mPopUp();
+}
+
+// Starts a task in its holder and connects the two answers that every request waits for. The caller
+// asks the returned task for the work only after that, so that even an immediate result is
+// received.
+template <class Task, class OnComplete, class OnError>
+Task *startTask(HomeTask<Task> &holder, HomeCardRequests *requests, OnComplete onComplete, OnError onError)
+{
+    Task *task = holder.start(new Task(requests));
+    holder.listen(&TaskObject::operationComplete, requests, std::move(onComplete));
+    holder.listen(&TaskObject::operationError, requests, std::move(onError));
+    return task;
+}
+
+// startTask() for a task that fetches files: its progress is passed on as progress().
+template <class Task, class OnComplete, class OnError>
+Task *startFetchTask(HomeTask<Task> &holder, HomeCardRequests *requests, OnComplete onComplete, OnError onError)
+{
+    Task *task = startTask(holder, requests, std::move(onComplete), std::move(onError));
+    holder.listen(&TaskObject::downloadInfoUpdate, requests, &HomeCardRequests::progress);
+    return task;
+}
+
+// The file names are read only when the operation delivered a result, and the backup marking
+// applies to iOS alone.
+void markFetchedFiles(const SyncOperationResultEvent &event)
+{
+    if (event.result && Public::DEVICE_OS.get() == Public::OS_IOS.get())
+        Public::setFilesToNoBackUp(event.fileNames());
+}
+
+} // namespace
 
 HomeCardRequests::HomeCardRequests(QWidget *view, const QString &state) : QObject(view), m_view(view), m_state(state) {}
 
@@ -52,37 +97,29 @@
 
 void HomeCardRequests::playCatalogHandler(Catalog *catalog)
 {
-    if (m_launching || !catalog)
-        return;
-    m_launching = true;
+    if (!acceptsRequest(*this, catalog))
+        return;
     m_selectedCatalog = catalog;
     // A catalog without synchronized content is not opened: it is remembered as the selected one,
-    // but there is no popup, no check and no signal, and the launch flag is released again.
-    if (!catalog->sincronizado()) {
-        m_launching = false;
-        return;
-    }
+    // but there is no popup, no check and no signal, and the launch flag is not raised.
+    if (!catalog->sincronizado())
+        return;
+    m_launching = true;
     // Reset for each run; a value left from an earlier completed check would make
     // cancelOpenCatalog() ignore the button.
     m_checkDone = false;
     Public::catalogCurrent = QPointer<Catalog>(catalog);
     openPopUp(QStringLiteral("Checking Catalog"), true, &HomeCardRequests::cancelOpenCatalog);
-    CatalogCheckerHelper *checker = m_checkerHelper.start(new CatalogCheckerHelper(this));
-    m_checkerHelper.listen(&TaskObject::operationComplete, this, &HomeCardRequests::onCheckUndownloadedFilesOk);
-    m_checkerHelper.listen(&TaskObject::operationError, this, &HomeCardRequests::onCheckUndownloadedFilesError);
-    m_checkerHelper.listen(&TaskObject::downloadInfoUpdate, this, &HomeCardRequests::progress);
-    // Asked for only after the three handlers are connected, so that even an immediate result is
-    // received.
+    CatalogCheckerHelper *checker =
+        startFetchTask(m_checkerHelper, this, &HomeCardRequests::onCheckUndownloadedFilesOk,
+                       &HomeCardRequests::onCheckUndownloadedFilesError);
     checker->getCatalogUndownloadedFiles(catalog->idScheduler());
 }
 
 void HomeCardRequests::onCheckUndownloadedFilesOk(const SyncOperationResultEvent &event)
 {
     m_checkerHelper.dispose();
-    // The file names are read only when the operation delivered a result, and the backup marking
-    // applies to iOS alone.
-    if (event.result && Public::DEVICE_OS.get() == Public::OS_IOS.get())
-        Public::setFilesToNoBackUp(event.fileNames());
+    markFetchedFiles(event);
     // From now on a cancel request is ignored. m_launching stays true, which keeps further
     // requests out until setLaunching(false) is called.
     m_checkDone = true;
@@ -105,11 +142,7 @@
     if (m_checkDone)
         return; // "Launching Content": the launch goes on
     m_launching = false;
-    // Cancelling needs the task object, so it comes before dispose(). The check covers a task that
-    // no longer exists.
-    if (m_checkerHelper)
-        m_checkerHelper->cancelarDescargasPendientes();
-    m_checkerHelper.dispose();
+    m_checkerHelper.cancelAndDispose();
     closePopUp();
 }
 
@@ -117,16 +150,22 @@
 
 void HomeCardRequests::sincronizeCatalogRquestHandler(Catalog *catalog)
 {
-    // The popup is part of the test because it can outlive the work, for example while an error is
-    // still being shown.
-    if (!catalog || m_syncHelper || m_mPopUp || m_launching)
-        return; // one task at a time
+    if (!acceptsRequest(*this, catalog))
+        return;
     m_selectedCatalog = catalog;
     openPopUp(QStringLiteral("Downloading Content"), true, &HomeCardRequests::downloadCancelRequestHandler);
-    CatalogSyncHelper *sync = m_syncHelper.start(new CatalogSyncHelper(this));
-    m_syncHelper.listen(&TaskObject::operationComplete, this, &HomeCardRequests::onCatalogoActualizadoOK);
-    m_syncHelper.listen(&TaskObject::operationError, this, &HomeCardRequests::onCatalogoActualizadoERROR);
-    m_syncHelper.listen(&TaskObject::downloadInfoUpdate, this, &HomeCardRequests::progress);
+    // Copied into the handler below, so the download is recorded for this catalog even if the
+    // Catalog object is gone by the time the task completes.
+    const QString idScheduler = catalog->idScheduler();
+    CatalogSyncHelper *sync = startFetchTask(
+        m_syncHelper, this,
+        [this, idScheduler](const SyncOperationResultEvent &event) {
+            // Done before the popup closes, so receivers of popUpClosed() find the catalog's entry
+            // already updated.
+            Public::actualizarCatalogoSincronizado(idScheduler);
+            onCatalogoActualizadoOK(event);
+        },
+        &HomeCardRequests::onCatalogoActualizadoERROR);
     // Each file is marked as it arrives, so files already stored are covered even if the download
     // later fails or is cancelled. A name for which SafePath gives no path is passed over.
     m_syncHelper.listen(&TaskObject::fileDownloadComplete, this, [](const FileDownloaderEvent &e) {
@@ -141,14 +180,7 @@
 
 void HomeCardRequests::onCatalogoActualizadoOK(const SyncOperationResultEvent &event)
 {
-    // The catalog can be deleted while the download runs; the guarded pointer is then null and the
-    // id is empty.
-    const QString idScheduler = m_selectedCatalog ? m_selectedCatalog->idScheduler() : QString();
-    // Done before closePopUp(), so receivers of popUpClosed() find the catalog's entry already
-    // updated.
-    Public::actualizarCatalogoSincronizado(idScheduler);
-    if (event.result && Public::DEVICE_OS.get() == Public::OS_IOS.get())
-        Public::setFilesToNoBackUp(event.fileNames());
+    markFetchedFiles(event);
     m_syncHelper.dispose();
     closePopUp();
 }
@@ -167,9 +199,7 @@
 {
     // Answers the button both during the download and after a failure, when the task is still held
     // but no longer listened to.
-    if (m_syncHelper)
-        m_syncHelper->cancelarDescargasPendientes();
-    m_syncHelper.dispose();
+    m_syncHelper.cancelAndDispose();
     closePopUp();
 }
 
@@ -177,24 +207,25 @@
 
 void HomeCardRequests::deleteCatalogRquestHandler(Catalog *catalog)
 {
-    if (!catalog || m_syncHelper || m_mPopUp || m_launching)
+    if (!acceptsRequest(*this, catalog))
         return;
     m_selectedCatalog = catalog;
     openPopUp(QStringLiteral("Deleting Catalog"), false, nullptr);
-    CatalogSyncHelper *sync = m_syncHelper.start(new CatalogSyncHelper(this));
     // Copied into the handler below, so the removal can be recorded even if the Catalog object is
     // gone by the time the task completes.
     const QString idScheduler = catalog->idScheduler();
-    m_syncHelper.listen(&TaskObject::operationComplete, this, [this, idScheduler] {
-        Public::desactivarCatalogoSincronizado(idScheduler);
+    const auto finish = [this] {
         m_syncHelper.dispose();
         closePopUp();
-    });
-    m_syncHelper.listen(&TaskObject::operationError, this, [this] {
-        // no message; the entry stays as it was
-        m_syncHelper.dispose();
-        closePopUp();
-    });
+    };
+    // An error only finishes the request: no message, and the entry stays as it was.
+    CatalogSyncHelper *sync = startTask(
+        m_syncHelper, this,
+        [idScheduler, finish] {
+            Public::desactivarCatalogoSincronizado(idScheduler);
+            finish();
+        },
+        finish);
     sync->desactivarCatalogo(idScheduler);
 }
 
